The settings tests write only dot-gain curve 3 and contrast curve 1. They never read a stored contrast curve back, and they do not check that storing a curve marks the record. Please cover all five curves of both kinds, including the read-back and both marks. Also cover ink colour, colour balance, selective correction and the curve parameter at index 0, so that addressing mistakes at the ends are caught.

The curve test writes a falling curve to dot-gain curve 3 and contrast curve 1, then compares the bytes at `131 + 63` and `236 + 21`. It reads back only the dot-gain curve, so a mistake in the successful path of `GetContrastCurve` passes here. It also never looks at `record->modified` or `record->modelRebuild`, although the header says that setters set both flags. In the scalar table, the selective correction row uses range 15 with ink 3, and the curve parameter row uses index 4. Both are the highest accepted indices, so neither row shows that index 0 works.

The ends of an index range are where a wrong comparison does its damage. If a setter refused curve 0, or treated 4 as out of range, the present calls with 3 and 1 would still succeed. Curve 4 is also the one that touches its neighbour: dot-gain curve 4 starts at 131 + 84 = 215 and ends at 235, just before the contrast curves at 236. Contrast curve 4 starts at 320 and ends at 340, just before the first curve parameter at 341.

For the curves I loop over both kinds and indices 0 to 4 inside the existing test, with a small local table holding the setter, the getter and the first byte. The two kinds differ only in those three things, so two written-out copies of the same checks would gain nothing. The curves do not fit `kScalars`, because its `set` and `get` functions carry a single `int`. The scalar settings do fit it, so index 0 of ink colour, colour balance, selective correction and the curve parameter becomes four more rows. I put them at the end of the table so that the index of each earlier row stays the same.

Two details keep the loop honest. Every iteration stores the same falling curve, so a getter that did nothing would leave the right answer in `out` from the previous round. I therefore fill `out` with 0xCC before each read. The marks need the same care, because the first setter leaves them at 1, so I clear both before each write. The final buffer still holds the falling curve with a last point of 0, so the following `GetLinearCurve` check and its comment keep their meaning.

As an example, storing contrast curve 4 is not exercised by the present test at all; with the loop, its 21 points must appear at byte 320, come back through `GetContrastCurve`, and leave both marks at 1. For the scalars, a curve parameter of 45 at index 0 must land at byte 341, whereas the existing row checks 200 at byte 345. The balance row stores 40 at byte 10, and since the header gives the range as -40..40, the limit itself must come back unchanged. The setters themselves need no change, and the failure messages name the kind and the curve, so a broken index is easy to identify.

@@ -66,6 +66,15 @@
      [](const ProfileRecord* r) { return GetSelectiveCorrection(r, 15, 3); }, 13 + 4 * 15 + 3, true, -77, -77},
     {"curve param", [](ProfileRecord* r, int v) { SetCurveParam(r, v, 4); },
      [](const ProfileRecord* r) { return GetCurveParam(r, 4); }, 345, false, 200, 200},
+    // Index 0 of each indexed setting is its first byte. A balance of exactly 40 is still in range.
+    {"ink colour first", [](ProfileRecord* r, int v) { SetInkColour(r, v, 0, 0); },
+     [](const ProfileRecord* r) { return GetInkColour(r, 0, 0); }, 1, false, 23, 23},
+    {"balance first", [](ProfileRecord* r, int v) { SetColourBalance(r, v, 0); },
+     [](const ProfileRecord* r) { return GetColourBalance(r, 0); }, 10, true, 40, 40},
+    {"selective first", [](ProfileRecord* r, int v) { SetSelectiveCorrection(r, v, 0, 0); },
+     [](const ProfileRecord* r) { return GetSelectiveCorrection(r, 0, 0); }, 13, true, 64, 64},
+    {"curve param first", [](ProfileRecord* r, int v) { SetCurveParam(r, v, 0); },
+     [](const ProfileRecord* r) { return GetCurveParam(r, 0); }, 341, false, 45, 45},
 };
 
 // Settings already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -124,13 +133,27 @@
   // A falling curve from 100 to 0 differs from the straight default, so an ignored write would
   // show.
   for (int p = 0; p < 21; ++p) points[p] = static_cast<uint8_t>(100 - 5 * p);
-  SetDotGainCurve(record, points, 3);
-  SetContrastCurve(record, points, 1);
-  EXPECT_EQ(std::memcmp(Entry() + 131 + 63, points, 21), 0);
-  EXPECT_EQ(std::memcmp(Entry() + 236 + 21, points, 21), 0);
+  const struct {
+    const char* name;
+    void (*set)(ProfileRecord*, const uint8_t*, int);
+    void (*get)(const ProfileRecord*, uint8_t*, int);
+    int offset;  // of curve 0
+  } kinds[] = {{"dot gain", SetDotGainCurve, GetDotGainCurve, 131},
+               {"contrast", SetContrastCurve, GetContrastCurve, 236}};
   uint8_t out[21];
-  GetDotGainCurve(record, out, 3);
-  EXPECT_EQ(std::memcmp(out, points, 21), 0);
+  for (const auto& kind : kinds) {
+    for (int curve = 0; curve < 5; ++curve) {
+      // Marks and buffer still hold the results of the previous curve, which would hide a failure.
+      record->modified = record->modelRebuild = 0;
+      std::memset(out, 0xCC, 21);
+      kind.set(record, points, curve);
+      EXPECT_EQ(std::memcmp(Entry() + kind.offset + 21 * curve, points, 21), 0) << kind.name << " " << curve;
+      EXPECT_EQ(record->modified, 1) << kind.name << " " << curve;
+      EXPECT_EQ(record->modelRebuild, 1) << kind.name << " " << curve;
+      kind.get(record, out, curve);
+      EXPECT_EQ(std::memcmp(out, points, 21), 0) << kind.name << " " << curve;
+    }
+  }
   // Returns the caller's own buffer. Its last point was 0 from the falling curve, so the 100 below
   // proves that it was overwritten.
   EXPECT_EQ(GetLinearCurve(record, out), out);
